In the "Baixa frete pago" window, nothing tells the user how the payment being typed compares with the freight found. Saving sets the payment date, and the search then no longer finds that freight, so a mistyped value or year cannot be corrected here.

While the user types, the window should show the paid value less the freight value and say whether it matches, is over or is under. It should also point out a payment date that falls before the issue or the collection, or after today. This is advice only: what can be saved stays the same.

The window records the payment of an open freight. The comment at the top says the search finds a row only while its DATA_PAGAMENTO is still null, and that btnSalvarClick writes the bill number, payment date, paid value and note into that row and closes the window. Together these make the save final from this window: the same save that stores a wrong value also puts the freight out of the search's reach. A later search only answers "Nota não cadastrada ou já baixada".

The code already holds everything needed to notice a slip. The search copies DATA_EMISSAO, DATA_COLETA and VLR_FRETE from m_freight into shown fields, and the payment is typed a few rows below them. Nothing compares the two. The only check I see on the way to the save is that the bill number and the payment date are present, so any readable value and any date go through.

Take a freight with VLR_FRETE 362.50 where the user types 326,50 by swapping two digits. Today the window shows 362,50 above and 326,50 below and leaves the subtraction to the user. With the comparison in place, the right half of the "Vlr. Pago" row shows -36,00 and a line at the bottom reads "Pago a menor". If the user types 362,5 instead, the difference is 0,00 and the line reads "Valor confere com o frete", because Decimal subtracts exactly across different scales.

A wrong year is the other likely slip. For a freight issued on 05/03/2026, a payment dated 05/03/2025 is accepted silently today. The new line says "Pagto. 365 dia(s) antes da emissão". A date later than the current day gives "Pagto. com data futura", which catches the year typed too high.

I considered refusing such payments in btnSalvarClick, or asking a question before the write. Refusing is wrong, because a carrier may charge a little more or less than agreed, and paying before the collection may well be legitimate. A question box would add a step to the save, and users learn to dismiss such boxes without reading them. Showing the comparison beside the typing helps at the moment the mistake is made and leaves the save alone, so I state in the save's comment that the review does not stop it.

The comparison goes into reviewPayment, a free function that takes the KeyedRow, the typed text, the payment date and today's date. Passing today in keeps the clock out of the function. It returns a small PaymentReview, and remarksOf turns that into the text. The class declaration stays untouched, since the two new edits are local variables captured by the lambda that fills them, and Qt's parent ownership keeps them alive as long as the window.

Reading the typed value needs care. The save uses typedAmount, whose declared contract is to end the action with a conversion error when the text is not a number. Running that at every key would raise an error box over a half-typed value. readShownAmount is declared to give nothing in that case, so the difference simply stays blank until the text reads as a number. The save still refuses the bad text.

That contract also contradicts the comment above the typedAmount call, which says an unparseable paid value is stored as null. Only an empty one is. Since a blank difference now has two possible meanings, empty or unreadable, the comment should say what the save does with each, so I correct it there and leave the statement below it as it is.

For the refresh I rely on signals that already exist. The search sets edtDtEmissao, edtDtColeta and edtVlrFrete after m_freight holds the row, and dropFreight clears them after m_freight.forget(). If textChanged of these three fields, textChanged of edtVlrPago and dateChanged of dtPagamento all run the same lambda, the review follows a search, a drop and the typing without any explicit call. The order inside both functions now matters, so each gets a comment saying so.

A freight with some of these columns null is covered by the same arrangement. If VLR_FRETE is null, the difference stays empty and the line says nothing about the value. If a date is null, daysEarly returns 0 and that date raises no remark. If all three are null, no signal fires on the search, but there is also nothing to compare. The future-date remark needs no freight, so reviewPayment sets it before testing exists(), and it depends only on the payment field's own signal.

When the payment precedes both the issue and the collection, I show only the remark about the issue. It is the stronger of the two, and one date slip should not produce two sentences. The value remark and the date remarks are independent, so they are joined with a semicolon. After setText I move the cursor to the start, because a long line would otherwise show its end.

The layout has room for this. edtVlrPago takes only the left pair of its row, so the existing shown helper can place the difference in the right pair and advance the row. The note keeps its three-column span and then advances the row for the review line, which uses the same span. Both new edits are created after edtObsBaixa, so in creation order they come behind the entry fields and should not get between the paid value and the note.

The lambda goes through quorin::guarded like the other handlers here. Decimal arithmetic can throw DecimalOverflow, and although acceptDecimalTyping limits the paid value to fifteen digits with two decimals, an error should reach the standard box rather than escape a signal handler. I still have to check that DateField emits dateChanged when it is blanked and when a typed date is accepted. It is a QDateEdit, so it probably does.

Tests should find a freight of 362.50 and pin the difference and remark for 326,50, 362,5 and a higher value, and check that both go blank when the paid value is emptied. They should cover a payment typed before the search, which must be compared once the freight is found, and a change of the invoice number, which must clear the difference while the typed value stays. Dates before the issue, between issue and collection, and after today each need a case. One more should save an underpaid freight with an early date and confirm that the save still goes through.

@@ -5,6 +5,10 @@
  * writes the bill number, payment date, paid value and note into that same row and closes the
  * window. m_keys ties the search to its four key fields, with dropFreight as the callback that
  * forgets the row and turns the save off again.
+ *
+ * A saved baixa cannot be found here again, so while the payment is typed the window compares it
+ * with the freight found: the difference between the two values, and a line of remarks on the
+ * value and on the payment date. The comparison is advice only and never stops the save.
  */
 #include "commercial/operations/unt_bx_frete_pg.h"
 
@@ -22,11 +26,15 @@
 #include "platform/ui/SearchKeys.h"
 #include "shell/unt_auxiliar.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 using namespace quorin::commercial;
 using namespace quorin::commercial::ui;
@@ -63,6 +71,68 @@
 {
     const auto value = Decimal::parse(row.decimalText(column));
     return value ? showAmount(*value) : QString();
+}
+
+// How the payment typed compares with the freight found.
+struct PaymentReview {
+    // The paid value less the freight value. Empty while no freight is found, or while either
+    // value is missing or does not read as a number.
+    std::optional<Decimal> difference;
+    // The days by which the payment comes before the issue and before the collection; 0 when it
+    // does not, or when a date is missing.
+    qint64 daysBeforeIssue = 0;
+    qint64 daysBeforeCollection = 0;
+    // The payment is dated after today. This needs no freight.
+    bool inFuture = false;
+};
+
+// The days by which the payment precedes the reference date; 0 when it does not, or when either
+// date is missing.
+qint64 daysEarly(const QDate &paidOn, const QDate &reference)
+{
+    if (!paidOn.isValid() || !reference.isValid())
+        return 0;
+    return qMax<qint64>(0, paidOn.daysTo(reference));
+}
+
+PaymentReview reviewPayment(const KeyedRow &freight, const QString &paidText, const QDate &paidOn,
+                            const QDate &today)
+{
+    PaymentReview review;
+    review.inFuture = paidOn.isValid() && paidOn > today;
+    if (!freight.exists())
+        return review;
+    const auto due = Decimal::parse(freight.decimalText(QStringLiteral("VLR_FRETE")));
+    // This runs at every key, so a half-typed value must give nothing. typedAmount, which the save
+    // uses, would raise the conversion error instead.
+    const auto paid = readShownAmount(paidText);
+    if (due && paid)
+        review.difference = *paid - *due;
+    review.daysBeforeIssue = daysEarly(paidOn, freight.value(QStringLiteral("DATA_EMISSAO")).toDate());
+    review.daysBeforeCollection = daysEarly(paidOn, freight.value(QStringLiteral("DATA_COLETA")).toDate());
+    return review;
+}
+
+// The review in words, the value first and then the date; empty when there is nothing to say.
+QString remarksOf(const PaymentReview &review)
+{
+    QStringList remarks;
+    if (review.difference) {
+        if (review.difference->isZero())
+            remarks << QStringLiteral("Valor confere com o frete");
+        else if (review.difference->isNegative())
+            remarks << QStringLiteral("Pago a menor");
+        else
+            remarks << QStringLiteral("Pago a maior");
+    }
+    // A payment before the issue is usually before the collection too; one remark is enough.
+    if (review.daysBeforeIssue > 0)
+        remarks << QStringLiteral("Pagto. %1 dia(s) antes da emissão").arg(review.daysBeforeIssue);
+    else if (review.daysBeforeCollection > 0)
+        remarks << QStringLiteral("Pagto. %1 dia(s) antes da coleta").arg(review.daysBeforeCollection);
+    if (review.inFuture)
+        remarks << QStringLiteral("Pagto. com data futura");
+    return remarks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,10 +183,17 @@
     fg->addWidget(new QLabel(QStringLiteral("Data Pagto. :"), freight), row, 2);
     fg->addWidget(dtPagamento, row++, 3);
     fg->addWidget(new QLabel(QStringLiteral("Vlr. Pago :"), freight), row, 0);
-    fg->addWidget(edtVlrPago, row++, 1);
+    fg->addWidget(edtVlrPago, row, 1);
+    // The right pair of the paid value's row shows how far it is from the freight value; placing
+    // it moves on to the next row.
+    QLineEdit *edtDiferenca = shown("edtDiferenca", "Diferença :", 2);
     fg->addWidget(new QLabel(QStringLiteral("Observação da baixa:"), freight), row, 0);
     // The note spans the three columns right of its label, so it lines up under both pairs above.
-    fg->addWidget(edtObsBaixa, row, 1, 1, 3);
+    // The remarks of the review below it do the same.
+    fg->addWidget(edtObsBaixa, row++, 1, 1, 3);
+    QLineEdit *edtConferencia = shownEdit(QStringLiteral("edtConferencia"), freight);
+    fg->addWidget(new QLabel(QStringLiteral("Conferência :"), freight), row, 0);
+    fg->addWidget(edtConferencia, row, 1, 1, 3);
 
     layOut(nullptr, nullptr, SpdBttnPesquisa, {freight});
 
@@ -125,6 +202,19 @@
     // This window defaults the series to "UN" once the invoice number is typed; the user can still
     // change it before searching.
     connect(edtNumNF, &QLineEdit::editingFinished, this, [this] { edtSerie->setText(QStringLiteral("UN")); });
+    // The review is redone when the payment is typed and when the freight's own fields are filled
+    // by a search or cleared by dropFreight.
+    const auto showReview = quorin::guarded([this, edtDiferenca, edtConferencia] {
+        const PaymentReview review = reviewPayment(m_freight, edtVlrPago->text(),
+                                                   dtPagamento->dateOrNull().toDate(), QDate::currentDate());
+        edtDiferenca->setText(review.difference ? showAmount(*review.difference) : QString());
+        edtConferencia->setText(remarksOf(review));
+        // Shows a long line from its start.
+        edtConferencia->setCursorPosition(0);
+    });
+    for (QLineEdit *edit : {edtVlrPago, edtVlrFrete, edtDtEmissao, edtDtColeta})
+        connect(edit, &QLineEdit::textChanged, this, showReview);
+    connect(dtPagamento, &QDateEdit::dateChanged, this, showReview);
     // The four search fields are company, carrier, invoice number and series. dropFreight is the
     // callback that clears a found freight.
     m_keys = new quorin::SearchKeys({dbedtcodemp, dbedtcodforn, edtNumNF, edtSerie}, [this] { dropFreight(); }, this);
@@ -153,6 +243,8 @@
         inform(QStringLiteral("Nota não cadastrada ou já baixada"));
         return;
     }
+    // Filling these fields also redoes the review, so a payment typed before the search is
+    // compared now. It reads m_freight, which already holds the whole row.
     edtDtEmissao->setText(quorin::br::date(m_freight.value(QStringLiteral("DATA_EMISSAO")).toDate()));
     edtDtColeta->setText(quorin::br::date(m_freight.value(QStringLiteral("DATA_COLETA")).toDate()));
     edtVlrNF->setText(amountOf(m_freight, QStringLiteral("VLR_NOTA")));
@@ -173,12 +265,14 @@
         return;
     const QVariant paid = dtPagamento->dateOrNull();
     // The bill number and payment date are both required; the paid value and the note may stay
-    // empty.
+    // empty. What the review remarks on is not checked here: a carrier may be paid more, less or
+    // early, and the user has seen the remark.
     if (edtNumeroCN->text().trimmed().isEmpty() || !paid.isValid()) {
         edtNumeroCN->setFocus();
         mensagem_aborta(QStringLiteral("Para efetuar a baixa é necessario preencher todos os campos"));
     }
-    // An empty or unparseable paid value is stored as null, not zero.
+    // An empty paid value is stored as null, not zero. One that does not read as a number, which
+    // only leaves the review's difference blank, ends the save here with the conversion error.
     const auto amount = typedAmount(edtVlrPago->text());
     m_freight.save({{QStringLiteral("NUMERO_CN"), quorin::data::convert::toInteger(edtNumeroCN->text())},
                     {QStringLiteral("DATA_PAGAMENTO"), paid},
@@ -191,7 +285,9 @@
 void Tfrm_bx_frete_pg::dropFreight()
 {
     // Forgets the row and clears only the freight's shown data. The bill number, payment date,
-    // paid value and note typed for the baixa stay as they are.
+    // paid value and note typed for the baixa stay as they are. The row is forgotten before the
+    // fields are cleared, because clearing them redoes the review, which must then find no
+    // freight to compare with.
     m_freight.forget();
     btnSalvar->setEnabled(false);
     for (QLineEdit *edit :
